The checks on the NEWUOA model step in two variables start from a best point at the origin. There, the straight line to the point being replaced is already the best direction, so a `biglag_` that merely rescaled that line would pass them. Please cover best points away from the origin, with every other point of the set as the one to replace. The checks should confirm the step length, ALPHA, and that the step comes close to the largest modulus of the Lagrange function on the circle. The one-variable cases should also cover more reversed directions.

The two-variable check calls `run_biglag` with `{0.0, 0.0}` as the best point and then compares the Lagrange function at the returned step with its value along the line to point KNEW, either way. That comparison is sound, but it is weak for this set. With the points of `InterpolationSet::initial(2, 1.0)`, which are the origin and the unit points on both axes, the Lagrange function of a point on an axis depends on one coordinate only. For the point (1, 0) it is x(x+1)/2, and on a circle about the origin its modulus is largest exactly on the line to that point.

So from the origin, the initial direction is also the final answer. A routine that scaled the direction to length DELTA, chose the better sign and returned would pass that check. The part of the model step that combines the initial direction with the gradient and looks for a better angle probably does not contribute to any result there, and an error in it could go unnoticed.

Moving the best point away from the origin changes this. Take XOPT = (1, 0), KNEW = 3, which is the point (0, 1), and DELTA = 0.3. The Lagrange function is y(y+1)/2. The scaled line gives the step (-0.2121, 0.2121), where the function is about 0.1286, and the opposite step gives about -0.0836. The best step is (0, 0.3), where the function is 0.195. The line therefore reaches only about 66 percent of the attainable value, and a comparison against the line alone would still accept it.

For that reason the new check compares against the circle itself. In two variables, the steps of length DELTA form a single circle, so I can sample it one degree at a time and take the largest modulus found. In the example the requirement becomes at least 0.99 times 0.195, or about 0.193. The scaled line at 0.1286 fails it clearly, while a step that turns onto the second axis meets it.

I considered writing the expected step for each pair in closed form, since the functions here are simple. Sampling needs no table of signs and axes, and it states the property that matters, namely that the modulus is large. The factor 0.99 is deliberate. The header promises a function that is large in modulus and does not promise the exact maximum, and a search over angles probably ends with a small interpolation error. The step length and ALPHA are not subject to that, so they keep the tolerance of 1e-12 that the neighbouring check already uses.

The `lagrange` helper needs a second look, because its comment says that the set's best point is the origin. It passes the point to `trial`, which takes no best point at all: it multiplies the dense inverse by the vector of the point as given. The values of the Lagrange functions depend on the set alone, so the helper can be used for any best point as long as it receives XOPT + D and not D by itself. I correct the comment to say that points are measured from the base point, and I add two small helpers, `point` for the coordinates of a set point and `displaced` for a point plus a step. BETA is also returned by `trial`, but the helper ignores it, so nothing rests on it here.

The loop covers each point of the set as the best point and each other point as KNEW. The pair where both are the same has to be skipped, because the direction between them has zero length. KNEW = 1 is included when the best point is elsewhere. From (1, 0) the function of the origin is 1 - x^2 - y^2, whose modulus is 0.69 at (1.3, 0) and 0.51 at (0.7, 0), so the right answer there is to move away from the origin. A trace message carries both indices, since a failure would otherwise not say which pair it belongs to.

The one-variable cases have a single start away from the origin, at 1 with KNEW = 3. I add its mirror image, from -1 with KNEW = 2: x(x+1)/2 is about 0.156 at -1.25 and about -0.094 at -0.75, so the expected step is -0.25. I also add the start at 1 with the origin as KNEW, where 1 - x^2 has modulus 0.5625 at 1.25 and 0.4375 at 0.75, so the expected step is 0.25. The second case matters because the curvature of that function has the opposite sign, so the choice of direction is tested with both signs.

The comparison along the line stays as it is, because it is still a valid lower bound. I only note beside it that the line is already the best direction from the origin, so that a reader sees why the wider check exists. The opening comment of the tests also names the new property. The sampling solves a small dense system for each angle, which should be cheap enough for a unit test at this size.

@@ -1,5 +1,6 @@
 // NEWUOA model step: length of the step and the Lagrange function it makes
-// large.
+// large, also where the step has to turn away from the line to the point
+// being replaced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,8 +29,21 @@
   return r;
 }
 
-// The KNEW-th Lagrange function at a point (the set's best point is the
-// origin).
+// The K-th point of the set.
+std::vector<double> point(const InterpolationSet& s, int32_t k) {
+  std::vector<double> pt(static_cast<size_t>(s.n));
+  for (int32_t j = 1; j <= s.n; ++j) pt[j - 1] = s.x(k, j);
+  return pt;
+}
+
+// The point PT moved by the step D.
+std::vector<double> displaced(std::vector<double> pt, const std::vector<double>& d) {
+  for (size_t j = 0; j < pt.size(); ++j) pt[j] += d[j];
+  return pt;
+}
+
+// The KNEW-th Lagrange function at a point, measured from the base point like
+// the points of the set. It is the same whichever of them is the best.
 double lagrange(const InterpolationSet& s, int32_t knew, const std::vector<double>& pt) {
   std::vector<double> vlag;
   double beta = 0.0;
@@ -45,12 +59,38 @@
     EXPECT_NEAR(std::hypot(r.d[0], r.d[1]), delta, 1e-12) << knew;
     EXPECT_NEAR(r.alpha, s.omega(knew, knew), 1e-12) << knew;
     // At least as large in modulus as along the line to the point KNEW,
-    // either way.
+    // either way. From the origin that line is already the best direction.
     std::vector<double> towards(2);
     for (int32_t j = 1; j <= 2; ++j) towards[j - 1] = delta * s.x(knew, j);
     const double start = std::max(std::fabs(lagrange(s, knew, towards)),
                                   std::fabs(lagrange(s, knew, {-towards[0], -towards[1]})));
     EXPECT_GE(std::fabs(lagrange(s, knew, r.d)), start - 1e-12) << knew;
+  }
+}
+
+// From a point on one axis, the line to a point KNEW on the other axis is not
+// where the Lagrange function is largest, so D has to turn away from it. In
+// two variables the steps of length DELTA form one circle, sampled here at
+// every degree.
+TEST(Biglag, StepFromAnyBestPointComesCloseToTheLargestValueOnTheCircle) {
+  InterpolationSet s = InterpolationSet::initial(2, 1.0);
+  const double delta = 0.3;
+  for (int32_t kopt = 1; kopt <= s.npt; ++kopt) {
+    const std::vector<double> xopt = point(s, kopt);
+    for (int32_t knew = 1; knew <= s.npt; ++knew) {
+      if (knew == kopt) continue;
+      SCOPED_TRACE(::testing::Message() << "kopt " << kopt << ", knew " << knew);
+      const BiglagRun r = run_biglag(s, xopt, knew, delta);
+      EXPECT_NEAR(std::hypot(r.d[0], r.d[1]), delta, 1e-12);
+      EXPECT_NEAR(r.alpha, s.omega(knew, knew), 1e-12);
+      double largest = 0.0;
+      for (int32_t deg = 0; deg < 360; ++deg) {
+        const double angle = deg * std::acos(-1.0) / 180.0;
+        const std::vector<double> d = {delta * std::cos(angle), delta * std::sin(angle)};
+        largest = std::max(largest, std::fabs(lagrange(s, knew, displaced(xopt, d))));
+      }
+      EXPECT_GE(std::fabs(lagrange(s, knew, displaced(xopt, r.d))), 0.99 * largest);
+    }
   }
 }
 
@@ -77,7 +117,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BiglagParallelStart,
                          ::testing::Values(ParallelCase{"TowardsPlusOne", 0.0, 2, 0.25},
                                            ParallelCase{"TowardsMinusOne", 0.0, 3, -0.25},
-                                           ParallelCase{"ReversedFromOne", 1.0, 3, 0.25}),
+                                           ParallelCase{"ReversedFromOne", 1.0, 3, 0.25},
+                                           ParallelCase{"ReversedFromMinusOne", -1.0, 2, -0.25},
+                                           ParallelCase{"AwayFromTheOrigin", 1.0, 1, 0.25}),
                          [](const ::testing::TestParamInfo<ParallelCase>& i) {
                            return std::string(i.param.name);
                          });
